The MP3 reader accepts MPEG-1, 2 and 2.5, but the accepted frames in its tests are all 64 kbit/s and none is MPEG-2.5. A wrong entry in a rate table could therefore spoil ordinary music unnoticed. Cover each allowed Layer III bit rate and sample rate in all three versions, padded and unpadded, in every channel mode. Also cover streams whose bit rate varies, streams that mix stereo with joint stereo, a padded last frame one byte short, and the refusal when the channel count or the MPEG version changes part-way.

The reader takes every frame size from the frame's own header, so its correctness rests on a few small tables: bit rate by index, sample rate by index, and samples per frame by version. The header constants in the tests touch very little of those tables. `kMono48` and `kStereo22` both describe 64 kbit/s frames, and `kStereo22` is the one MPEG-2 constant. A typo in any other bit rate entry would probably pass every test.

The declared contract is wider than that. The comment on `Mp3Stream` gives 1152 samples per channel for MPEG-1 and 576 for MPEG-2 and 2.5, and the header promises to read all three versions. It also promises to refuse a stream that changes its sample rate, channel count or MPEG version. The refusal case next to the cut-short one changes from 44100 Hz to 48000 Hz, which is the sample rate part of that promise.

I want the header combinations covered completely instead of sampled. The space is small: three versions, fourteen usable bit rate indices, three sample rate indices, padding on or off, and four channel modes. That makes 1008 headers. Each needs a file of two frames, and the largest such file is under three kilobytes, so walking all of them in nested loops is cheap.

The alternative is to add more rows to the existing case table. That suits cases where the interesting part is how pieces are strung together, but it would be hopeless for 1008 headers. Picking a dozen rows by hand would leave the same kind of hole as today, only smaller. So `kVersions` holds the rates by version, and `CheckHeader` builds one header from its indices and checks the result.

The expected size must not come from the reader, or the test would agree with any mistake. I compute it from the definition: samples per frame divided by 8, times 1000, times the bit rate in kbit/s, divided by the sample rate and cut to a whole number, plus one byte if padded. The factor comes to 144000 for MPEG-1 and 72000 for the other two versions. The second figure matches the formula already written above `kStereo22`.

One example shows what the present constants miss. Bit rate index 9 in MPEG-1 means 128 kbit/s, so at 44100 Hz the frame has 144000 x 128 / 44100 = 417 bytes. Neither neighbouring constant uses that index. With the new loop, two such frames must yield packets of 417 bytes at offsets 0 and 417, and a table entry of 112 instead of 128 would give 365 and fail.

Another example is MPEG-2.5 at 8 kbit/s and 8000 Hz. The size is 72000 x 8 / 8000 = 72 bytes, or 73 with padding, and the stream must report 576 frames per packet. The same bit rate index in MPEG-1 means 32 kbit/s, so a reader that picked the wrong version's table would compute a frame four times as long. The loop catches that mix-up as well as single wrong entries.

The extremes deserve a thought. The smallest frame is MPEG-2 at 8 kbit/s and 24000 Hz, which is exactly 24 bytes, so a reader that looked for an information mark without minding the frame's end would be exercised there. The largest is MPEG-1 at 320 kbit/s and 32000 Hz, with 1440 bytes, or 1441 padded. Index 0 means free-format and index 15 is not allowed, so the loop runs from 1 to 14.

For each header, `CheckHeader` compares the kept bytes with the whole file and checks the packet count, both sizes and the second offset. It also requires zero skipped bytes, because a reader that got the size wrong could otherwise lose its place and find the next sync again. The channel count is 1 for mode 3 and 2 for the other modes. A trace message names the version, rates, mode and padding, since a bare line number would not say which of the 1008 headers failed.

Two mixed streams belong in the existing table, because they are about how frames combine. In the first, a 417-byte frame at 128 kbit/s stands between two 208-byte frames. Its sizes are 208, 417 and 208, so the offsets must be 0, 208 and 625. This is what variable bit rate music looks like, and the format stays the same although the frame size does not.

The second is a stereo frame followed by a joint stereo frame. The mode bits differ, but both modes carry two channels, and the contract speaks of a changed channel count, not a changed mode. A reader that compared raw header bits would refuse such a file, so the case expects both frames to be kept, with two channels and nothing skipped.

The padding bit also matters at the end of a file. The present cut-short case leaves 100 of 208 bytes, which any rough size check would notice. A padded frame cut to 208 bytes is missing only its last byte: a reader that ignored padding would accept it as whole. The reason keeps the same wording with the new numbers, so it must say that the frame at offset 416 claims 209 bytes and only 208 remain.

For the refused changes I use two mono MPEG-1 frames followed by two frames that are either stereo or MPEG-2. All of them are 208 bytes, so the change sits at offset 416 in both cases. The rates of the MPEG versions do not overlap, so a version change always brings a sample rate change with it, and the test cannot separate the two. It still shows that a different version is reported as a change and not skipped as damage.

The exact name the reader gives to a two-channel or MPEG-2 format is not something I can settle from the mono MPEG-1 wording. I therefore check that the reason starts with the old format and contains the offset and the closing clause, and leave the middle open. The opening comment says that a refused file is judged on the full text of its reason, which this test makes untrue, so that sentence has to mention the exception.

@@ -3,8 +3,9 @@
  * from one fixture read from disk, the inputs are made in memory: Frame puts a header in front of
  * a body, and Frames and the two tag helpers make the other pieces that the cases string together.
  * An accepted file is judged on two linked results, the kept bytes in data and the packets whose
- * offsets and sizes divide them up. A refused one is judged on the full text of its reason. Each
- * case starts from a fresh stream and reason, so none depends on another.
+ * offsets and sizes divide them up. A refused one is judged on the full text of its reason, except
+ * that the test of changed channels and versions leaves the name of the new format open. Each case
+ * starts from a fresh stream and reason, so none depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,29 @@
 const Header kMono48 = {0xFB, 0x54, 0xC4};
 // MPEG-2 Layer III, 64 kbit/s, 22050 Hz, joint stereo: 72000 x 64 / 22050 = 208 bytes.
 const Header kStereo22 = {0xF3, 0x80, 0x44};
+// The same in mono.
+const Header kMono22 = {0xF3, 0x80, 0xC4};
+// MPEG-1 at 44100 Hz again: mono at 128 kbit/s (417 bytes), then both stereo modes at 64 kbit/s
+// (208 bytes).
+const Header kMono44At128 = {0xFB, 0x90, 0xC4};
+const Header kStereo44 = {0xFB, 0x50, 0x04};
+const Header kJointStereo44 = {0xFB, 0x50, 0x44};
+
+// An MPEG version of Layer III and what the indices in its headers stand for.
+struct Version
+{
+    const char* name;
+    std::uint8_t b1;
+    int framesPerPacket;
+    int sampleRates[3];
+    // In kbit/s, for the indices 1 to 14: 0 is free-format and 15 is not allowed.
+    int bitRates[14];
+};
+const Version kVersions[] = {
+    {"MPEG-1", 0xFB, 1152, {44100, 48000, 32000}, {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
+    {"MPEG-2", 0xF3, 576, {22050, 24000, 16000}, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+    {"MPEG-2.5", 0xE3, 576, {11025, 12000, 8000}, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+};
 
 // A frame of `size` bytes: the header, then a body of zeros (which holds no
 // sync) or of `body` padded with zeros.
@@ -58,6 +82,36 @@
     for (int i = 0; i < count; i++)
         out += Frame(h, size);
     return out;
+}
+
+// Reads a file of two frames with the header these fields make, and checks that both are kept
+// whole and described as the header says.
+void CheckHeader(const Version& version, int bitRateIndex, int sampleRateIndex, bool padded, int channelMode)
+{
+    const int bitRate = version.bitRates[bitRateIndex - 1];
+    const int sampleRate = version.sampleRates[sampleRateIndex];
+    SCOPED_TRACE(testing::Message() << version.name << ", " << bitRate << " kbit/s, " << sampleRate
+                                    << " Hz, channel mode " << channelMode << (padded ? ", padded" : ""));
+    const int b2 = (bitRateIndex << 4) | (sampleRateIndex << 2) | (padded ? 0x02 : 0);
+    const int b3 = (channelMode << 6) | 0x04;
+    const Header h = {version.b1, static_cast<std::uint8_t>(b2), static_cast<std::uint8_t>(b3)};
+    // The factor before the bit rate is 144000 for MPEG-1 and 72000 for the other two.
+    const int unpadded = version.framesPerPacket / 8 * 1000 * bitRate / sampleRate;
+    const std::uint32_t size = static_cast<std::uint32_t>(unpadded) + (padded ? 1u : 0u);
+    const std::string file = Frames(h, size, 2);
+    Mp3Stream stream;
+    std::string reason;
+    ASSERT_TRUE(ReadMp3File(file, stream, reason)) << reason;
+    EXPECT_EQ(file, std::string(stream.data.begin(), stream.data.end()));
+    ASSERT_EQ(2u, stream.packets.size());
+    EXPECT_EQ(size, stream.packets[0].size);
+    EXPECT_EQ(size, stream.packets[1].offset);
+    EXPECT_EQ(size, stream.packets[1].size);
+    EXPECT_EQ(0u, stream.skippedBytes);
+    EXPECT_EQ(sampleRate, stream.sampleRate);
+    // Stereo, joint stereo and dual channel are the modes 0 to 2; 3 is mono.
+    EXPECT_EQ(channelMode == 3 ? 1 : 2, stream.channels);
+    EXPECT_EQ(version.framesPerPacket, stream.framesPerPacket);
 }
 
 std::string Id3v2(size_t bodyBytes)
@@ -110,6 +164,16 @@
     EXPECT_FLOAT_EQ(21.0F * 1152 / 44100, stream.LengthInSeconds());
 }
 
+TEST(Mp3File, ReadsEveryRateAndChannelModeOfEachVersion)
+{
+    for (const Version& version : kVersions)
+        for (int bitRateIndex = 1; bitRateIndex <= 14; bitRateIndex++)
+            for (int sampleRateIndex = 0; sampleRateIndex < 3; sampleRateIndex++)
+                for (int channelMode = 0; channelMode < 4; channelMode++)
+                    for (const bool padded : {false, true})
+                        CheckHeader(version, bitRateIndex, sampleRateIndex, padded, channelMode);
+}
+
 TEST(Mp3File, KeepsOnlyTheAudioFrames)
 {
     // These frames have the header of plain audio, so the reader must know them by their mark.
@@ -184,6 +248,24 @@
          1152},
         {"a VBRI frame", vbri + Frame(kMono44, 208), Frame(kMono44, 208), {208}, 0, 44100, 1, 1152},
         {"MPEG-2 joint stereo", Frames(kStereo22, 208, 2), Frames(kStereo22, 208, 2), {208, 208}, 0, 22050, 2, 576},
+        // The frame size changes with the bit rate, the format does not.
+        {"a variable bit rate",
+         Frame(kMono44, 208) + Frame(kMono44At128, 417) + Frame(kMono44, 208),
+         Frame(kMono44, 208) + Frame(kMono44At128, 417) + Frame(kMono44, 208),
+         {208, 417, 208},
+         0,
+         44100,
+         1,
+         1152},
+        // Both modes have two channels, so this is one format too.
+        {"stereo and joint stereo mixed",
+         Frame(kStereo44, 208) + Frame(kJointStereo44, 208),
+         Frame(kStereo44, 208) + Frame(kJointStereo44, 208),
+         {208, 208},
+         0,
+         44100,
+         2,
+         1152},
     };
     for (const Case& c : cases)
     {
@@ -232,6 +314,9 @@
         {"not a sound at all", "it holds no MPEG audio Layer III frames"},
         {two + Frame(kMono44, 208).substr(0, 100),
          "it is cut short: the frame at offset 416 claims 208 bytes, only 100 remain"},
+        // Only the byte that the padding bit adds is missing.
+        {two + Frame(kMono44Padded, 209).substr(0, 208),
+         "it is cut short: the frame at offset 416 claims 209 bytes, only 208 remain"},
         {two + Frames(kMono48, 192, 2),
          "the stream changes from MPEG-1 44100 Hz mono to MPEG-1 48000 Hz mono at offset 416; a clip holds one "
          "format"},
@@ -260,4 +345,25 @@
     }
 }
 
+// The reason must give the format before the change and the place of it. A new version always
+// brings a new sample rate, because no two versions share one.
+TEST(Mp3File, RefusesAChangeOfChannelsOrVersion)
+{
+    struct Case
+    {
+        const char* what;
+        Header second;
+    };
+    const Case cases[] = {{"one channel to two", kStereo44}, {"MPEG-1 to MPEG-2", kMono22}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Mp3Stream stream;
+        std::string reason;
+        EXPECT_FALSE(ReadMp3File(Frames(kMono44, 208, 2) + Frames(c.second, 208, 2), stream, reason));
+        EXPECT_EQ(0u, reason.find("the stream changes from MPEG-1 44100 Hz mono to ")) << reason;
+        EXPECT_NE(std::string::npos, reason.find(" at offset 416; a clip holds one format")) << reason;
+    }
+}
+
 } // namespace mp3_file_tests
